The replay test that changes a bot's press only tries moving it a second later. A press that is missing from the recording altogether is never played. The test also has no control: the changed recording is unpacked and packed again, and nothing here shows that this step alone plays back as recorded. Please cover the left-out press with the same closeness to the changed frame, check that it is noticed at the same frame as the moved one, and require an unaltered repacked game to play back as recorded. The test's name should say that it covers both changes.

For each case, the test records a bot's game, decodes it into `r`, finds a press and its release, moves both by 60 frames and writes the result with `rp::Encode`. Playback must then report `replayOk` as false, with `firstDifferentFrame` between `f` and `f + 3`, where `f` is the frame of the original press. That is a good check of one kind of altered input, but it is the only kind this test tries.

A left-out press is the simpler fault, and it is at least as likely in practice: a recorder that loses a press and its release produces exactly that file. The material for it already exists in the middle of the test. Once both `erase` calls have run and before the pair is put back, `r` is the recorded game without that press. Encoding it at that point gives the second file without another search through the events.

The other gap is the missing control. The file under test differs from the recording in two ways: the events have changed, and the whole game has been decoded and encoded again. The lower bound `first >= f` rules out a fault of repacking that shows before the press, but nothing rules out one that shows later. The right control is the same game written straight after `Decoded`, before any event is touched. It must play back with `replayOk` true and with the score the file itself states.

An example makes the gap concrete. Suppose the chosen press is at frame 410 and repacking somehow spoils something that only matters at frame 900. Under the present lines the moved press is flagged at, say, 411, which lies within 410 to 413, so the test passes and the fault goes unseen. With the control, the repacked file reports `replayOk` as false, and the test fails with that run's output in the message.

For the same press at 410, the moved file has it at 470 and the dropped file does not have it at all. Up to and including frame 469 the two files hold identical input, because the pair has been erased from both and only the moved file gets it back, later. Both playbacks therefore go through the same states over those frames. If the moved one is first flagged at 411, the dropped one must be first flagged at 411 too.

That gives me a sharper check than repeating the range. The two values of `firstDifferentFrame` have to be equal, because both lie far below `f + 60`. It also answers a worry about chance. Each frame keeps only two bits of its digest, so a differing frame can slip through one time in four, and a new altered input could in principle miss the `f + 3` limit. The dropped press is not a fresh draw, though: it meets the same states and the same stored checks as the moved one until long after that limit, so it adds no new way to fail by bad luck.

I prefer extending this test to writing a separate one for the dropped press. A separate test would have to record the games again and repeat the search for the press and its release, and it could not compare the two first frames without playing the moved file as well. I also leave out subtler changes, such as a press one frame late or a slightly shifted position. The game might absorb those, and nothing I can derive from the code says within how many frames they must show.

The three playbacks can go through `RunAll` together. They only read their own files, and `Play` passes nothing but the replay file, so there is no shared folder to write to. Results come back in the order of the jobs, so index 0 is the repacked game and the two altered ones follow. The exit code must be 0 for all three, since a game that plays differently is a result and not an error. I put a `SCOPED_TRACE` on each altered file so that a failure says which change it belongs to.

The score for the control can be taken from `r.end.score` even after the events are altered, because only `r.events` is touched and the stored end stays that of the recorded game. The same holds for the stored frame checks, which is why the existing remark about them applies to the dropped file as well. The assertion that the shifted release still falls before `r.frames()` concerns the moved file alone; the dropped one places no event anywhere new.

What remains is naming. `changed` no longer says which file it means once there are two, so `moved` and `dropped` are clearer. The test's own name mentions only a moved press, so I rename it to cover both. Anyone who filters on the old full name would have to adjust, which seems acceptable for a test. The comments that describe the press as only moved have to mention the other file too, while the existing bounds stay as strict as they are and apply to both altered games.

@@ -245,8 +245,9 @@
 }
 
 // Shows that the checks stored in a recording notice a changed input, and that they do so close to
-// the frame where the change was made.
-TEST_F(Replays, AMovedPressShowsWithinAFewFrames) {
+// the frame where the change was made. One file has a press moved and another has it left out; a
+// third is packed again without a change and has to pass.
+TEST_F(Replays, AMovedOrDroppedPressShowsWithinAFewFrames) {
     const struct {
         Game game;
         int seed;
@@ -257,7 +258,11 @@
         const fs::path file = root_ / (name + ".mmr");
         ASSERT_EQ(Run(Record(c.game, Folder(name, c.game.mode), c.seed, 1500, file)).code, 0);
         rp::Replay r = Decoded(test_files::ReadAll(file));
-        // A press of the bot's well into play, moved a second later: from its
+        // The control: unpacked and packed again as the altered files are, with every event kept.
+        const fs::path repacked = root_ / (name + "-repacked.mmr");
+        test_files::WriteAll(repacked, rp::Encode(r));
+        // A press of the bot's well into play, moved a second later in one file and left out of
+        // another: from its
         // frame on, the pointer is up where it was held and the shot or tap it made is missing.
         std::size_t down = 0;
         while (down < r.events.size() && !(r.events[down].kind == rp::EventKind::PointerDown && r.events[down].frame >= 400)) ++down;
@@ -275,6 +280,10 @@
         // and leave up pointing at the wrong event.
         r.events.erase(r.events.begin() + static_cast<std::ptrdiff_t>(up));
         r.events.erase(r.events.begin() + static_cast<std::ptrdiff_t>(down));
+        // At this point the game lacks the press and its release and is otherwise as recorded, so
+        // it is written before the pair goes back in.
+        const fs::path dropped = root_ / (name + "-dropped.mmr");
+        test_files::WriteAll(dropped, rp::Encode(r));
         for (rp::Event& e : pair) e.frame += 60;
         // The release must still fall within the recording, since a file with an event after the
         // last frame is refused and would not be played at all.
@@ -290,23 +299,37 @@
         r.events.insert(std::upper_bound(at + 1, r.events.end(), pair[1].frame,
                                          [](std::uint32_t fr, const rp::Event& e) { return fr < e.frame; }),
                         pair[1]);
-        const fs::path changed = root_ / (name + "-changed.mmr");
+        const fs::path moved = root_ / (name + "-moved.mmr");
         // Only the events were altered. The stored frame checks are still those of the first game,
         // and that is what playback is measured against.
-        test_files::WriteAll(changed, rp::Encode(r));
-        const Ended played = Run(Play(changed));
-        // A game that plays differently is a result and not an error, so the exit code stays 0.
-        ASSERT_EQ(played.code, 0) << played.err;
-        EXPECT_EQ(Field(played.out, "replayOk"), "false");
-        // The state differs from the frame the press changed; each frame keeps
-        // only two bits of its digest, so a frame that differs still passes one
-        // time in four: the first frame flagged may come a frame or two later
-        // (three in a row passing is 1 in 64; a full check follows every 120 frames).
-        const std::int64_t first = std::stoll(Field(played.out, "firstDifferentFrame"));
-        // Until frame f the input is the same as recorded, so a difference flagged earlier would
-        // mean that playback itself had drifted.
-        EXPECT_GE(first, f);
-        EXPECT_LE(first, f + 3);
+        test_files::WriteAll(moved, rp::Encode(r));
+        const std::vector<Ended> played = RunAll({Play(repacked), Play(moved), Play(dropped)});
+        // The control has to pass, or a difference below could come from the packing and not from
+        // the press. The stored end is still the recorded one.
+        EXPECT_EQ(played[0].code, 0) << played[0].err;
+        EXPECT_EQ(Field(played[0].out, "replayOk"), "true") << played[0].out;
+        EXPECT_EQ(Field(played[0].out, "score"), std::to_string(r.end.score));
+        const char* const changes[] = {"moved", "dropped"};
+        std::int64_t firsts[std::size(changes)] = {};
+        for (std::size_t i = 0; i < std::size(changes); ++i) {
+            SCOPED_TRACE(changes[i]);
+            const Ended& e = played[i + 1];  // the control comes before them
+            // A game that plays differently is a result and not an error, so the exit code stays 0.
+            ASSERT_EQ(e.code, 0) << e.err;
+            EXPECT_EQ(Field(e.out, "replayOk"), "false");
+            // The state differs from the frame the press changed; each frame keeps
+            // only two bits of its digest, so a frame that differs still passes one
+            // time in four: the first frame flagged may come a frame or two later
+            // (three in a row passing is 1 in 64; a full check follows every 120 frames).
+            firsts[i] = std::stoll(Field(e.out, "firstDifferentFrame"));
+            // Until frame f the input is the same as recorded, so a difference flagged earlier
+            // would mean that playback itself had drifted.
+            EXPECT_GE(firsts[i], f);
+            EXPECT_LE(firsts[i], f + 3);
+        }
+        // The two files hold the same input until the moved press arrives at f + 60, so both games
+        // go the same wrong way and are caught at the same frame.
+        EXPECT_EQ(firsts[0], firsts[1]);
     }
 }
 
